The stacked-overlay cases can keep going after their set-up has already failed. A fatal failure in opening the reward page or running out the clock only leaves the helper, so the case taps on and buries the real cause under later failures. Most waits also look only at the top scene, so a stray scene left underneath goes unnoticed.

Make each case stop at a failed set-up step and check the whole scene stack whenever it waits for one. The rock message case should also close the reward page and see its art released.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and returns from the function it stands in, and that function is often `openRewardPage` or `runOutUnderTheRewardPage` rather than the test body. The callers invoke both as plain statements, so control comes back to them as if all had gone well. The next tap then acts on a screen that never reached the state the case is about.

Take a concrete case: the scene manager refuses the reward page, so `popInScene` gives back a null pointer. Today `openRewardPage` returns at its first assertion, but `runOutUnderTheRewardPage` carries on with `remainingTime` at 2. "Time Up" probably opens directly over the game, and the stack comparison then fails because it holds two scenes instead of three. That comparison is an `EXPECT_EQ`, so the helper finishes normally. The Retry case taps `CONTINUE_BUTTON` and waits 2 seconds for a reward page that never existed, which adds yet another failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the refused page ends the inner helper, then the outer one, then the case.

The second problem is what the waits look at. `waitForTop` answers for the top scene only, and in the rock message case that is the only check on the stack. Suppose the menu is still open under the game, giving menu, game and reward page once the message has closed. The present wait for `REWARD_SCENE` succeeds with that stack, because the top is right. The new wait compares it with the game and the reward page and fails. For cases whose whole subject is what lies under what, the lower scenes deserve the same attention as the top one.

I put the wait and the comparison into one fixture helper, `waitForStack`, which takes the expected scenes bottom first and waits for the last of them. It still goes through `waitForTop`, so the existing time limits and the rule that no transition may be running carry over. Comparing `openScenes()` at every step instead would bring in a second notion of when a scene has settled. Each call would also still need a separate way to report what went wrong.

The helper returns an `AssertionResult` rather than asserting inside itself. A void helper with its own `ASSERT_TRUE` would recreate the very problem I am fixing, since every caller would have to remember the wrapper. With a returned result, the `ASSERT_TRUE` at the call site stops the calling function directly. The failure text gives the expected stack, the open scenes and the run log, and it mentions the time limit only when the top scene was not reached. The log that most waits stream by hand is therefore kept, and the wait inside `openRewardPage` and the one for the sign-in question gain it.

The set-up calls inherited from the fixture, namely `givenReturningPlayer`, `bootToMenu` and `startMode`, get the same wrapper. They are void too, so a fatal failure inside them would be lost in the same way. I still have to check which of them assert fatally, but the wrapper is harmless around a step that does not, because it looks only for new fatal failures raised by the statement. I leave the individual taps alone, since the stack wait that follows most of them ends the case if the tap had no effect.

The rock message case has one more silent set-up step. It writes `state-data.sav` through a temporary stream and never looks at the result. If that write failed, the game would start without the intended state, and the case would probably fail much later while waiting for a message. I give the stream a name, close it before the boot and assert that it is still good. Closing it explicitly matters here, because a named stream would otherwise stay open, possibly with its text still buffered, while the game reads the file.

The run-out helper also waits for a dialog without establishing that the time is really up. The Retry case ends by stepping until `gameOver` is false, and `stepUntil` looks at its condition before the first step. If the flag had never been set, that final check would pass at once and prove nothing. Expecting `gameOver` while the dialog is open gives the later check something to observe. I infer that the flag is set by then from that closing check, and from the sign-in case, which expects it to stay false after running past the level's limit.

The rock message case currently stops with the reward page still open, having shown only that the `dialog` atlas survives the message. An atlas that was never released would satisfy it. I let the case close the page as well, expect the game alone on the stack and expect the atlas to be gone. The Retry case already makes this check after closing the same page, so it should hold here too. The two close taps use the same frame name, so each carries a comment saying whose button it is.

In the sign-in case, the question has to lie directly over the game, and answering it has to leave the game alone. The countdown comparison between those two points stays as it is, because it already covers the time the question must not cost. The case keeps its own message on the first wait, which now adds to the text that the helper supplies.

No check disappears in this rework. Each top-scene wait that I replace is contained in a stricter one, and the two explicit stack comparisons that go are covered by the helper. They also become fatal, which is right, since tapping on with the wrong scenes open tells nobody anything. Both game variants run every case, so each expectation has to hold for `swap` and `slider` alike, and none of the new ones depends on the board.

@@ -27,6 +27,21 @@
       names.push_back(scene->name());
     return names;
   }
+  // Steps until the last of `scenes` (bottom first) is the top one; the stack must then hold just
+  // those. A failure tells both stacks and the run log.
+  ::testing::AssertionResult waitForStack(const std::vector<std::string>& scenes, double seconds) {
+    const bool topReached = waitForTop(scenes.back().c_str(), seconds);
+    const std::vector<std::string> open = openScenes();
+    if (topReached && open == scenes)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!topReached)
+      failure << scenes.back() << " did not settle on top within " << seconds << " s\n";
+    failure << "expected stack: " << ::testing::PrintToString(scenes) << "\n"
+            << "open scenes: " << ::testing::PrintToString(open) << "\n"
+            << log.str();
+    return failure;
+  }
   // The reward page over the game, as the menu's 2-s timer opened it over a game that was
   // already running out (its offers are those of a due check).
   void openRewardPage() {
@@ -34,41 +49,39 @@
     ASSERT_TRUE(play::popInScene(shell::REWARD_SCENE,
                                  std::make_shared<std::vector<services::RewardRecord>>(offers),
                                  shell::gameScenes().reward));
-    ASSERT_TRUE(waitForTop(shell::REWARD_SCENE, 1));
+    ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::REWARD_SCENE}, 1));
   }
   // Score Panic with two seconds left and the reward page over it, until "Time Up" opens above.
   void runOutUnderTheRewardPage() {
-    givenReturningPlayer();
-    bootToMenu();
-    startMode(SCORE_PANIC);
+    ASSERT_NO_FATAL_FAILURE(givenReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(bootToMenu());
+    ASSERT_NO_FATAL_FAILURE(startMode(SCORE_PANIC));
     ASSERT_TRUE(waitForReadyBoard(5));
     run(1);
     play::timerManager().remainingTime = 2;
-    openRewardPage();
-    ASSERT_TRUE(waitForTop(shell::DIALOG_SCENE, 10)) << log.str();
-    EXPECT_EQ(openScenes(), (std::vector<std::string>{shell::GAME_SCENE, shell::REWARD_SCENE,
-                                                      shell::DIALOG_SCENE}));
+    ASSERT_NO_FATAL_FAILURE(openRewardPage());
+    ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::REWARD_SCENE, shell::DIALOG_SCENE}, 10));
+    EXPECT_TRUE(play::levelManager().gameOver) << "the dialog comes with the end of the time";
   }
 };
 
 TEST_P(StackedOverlays, TimeUpOverTheRewardPageThenMenuLeavesOnlyTheMenuAndAModeStartsAgain) {
-  runOutUnderTheRewardPage();
+  ASSERT_NO_FATAL_FAILURE(runOutUnderTheRewardPage());
   tap(MENU_BUTTON);
-  ASSERT_TRUE(waitForTop(shell::MENU_SCENE, 3)) << log.str();
-  EXPECT_EQ(openScenes(), std::vector<std::string>{shell::MENU_SCENE});
+  ASSERT_TRUE(waitForStack({shell::MENU_SCENE}, 3));
   run(1.5);
-  startMode(ARCADE);
+  ASSERT_NO_FATAL_FAILURE(startMode(ARCADE));
   EXPECT_EQ(openScenes(), std::vector<std::string>{shell::GAME_SCENE});
   EXPECT_TRUE(waitForReadyBoard(5)) << log.str();
 }
 
 TEST_P(StackedOverlays, TimeUpOverTheRewardPageThenRetryLeavesThePageItsArt) {
-  runOutUnderTheRewardPage();
+  ASSERT_NO_FATAL_FAILURE(runOutUnderTheRewardPage());
   tap(CONTINUE_BUTTON);  // Retry
-  ASSERT_TRUE(waitForTop(shell::REWARD_SCENE, 2)) << log.str();
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::REWARD_SCENE}, 2));
   EXPECT_TRUE(shell::atlasRegistry().isLoaded("dialog")) << "the page still draws from it";
   tap("CLOSE-BUTTON.png");
-  ASSERT_TRUE(waitForTop(shell::GAME_SCENE, 2)) << log.str();
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE}, 2));
   EXPECT_FALSE(shell::atlasRegistry().isLoaded("dialog")) << "gone with the last of its users";
   EXPECT_TRUE(runner->stepUntil([] { return !play::levelManager().gameOver; }, 5 * 60));
 }
@@ -78,28 +91,35 @@
   eng::TValue state = eng::TValue::table();
   state.set("firstRun", false);
   state.set("showedTutorial", true);
-  std::ofstream(saves / "state-data.sav") << eng::writeTableText(state);
-  bootToMenu();
-  startMode(ARCADE);
-  openRewardPage();
-  ASSERT_TRUE(waitForTop(shell::DIALOG_SCENE, 5)) << log.str();
+  std::ofstream stateFile(saves / "state-data.sav");
+  stateFile << eng::writeTableText(state);
+  stateFile.close();  // the boot reads it
+  ASSERT_TRUE(stateFile.good()) << "the saved state could not be written";
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(startMode(ARCADE));
+  ASSERT_NO_FATAL_FAILURE(openRewardPage());
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::REWARD_SCENE, shell::DIALOG_SCENE}, 5));
   tap("CLOSE-BUTTON.png");  // the message's, the topmost
-  ASSERT_TRUE(waitForTop(shell::REWARD_SCENE, 2)) << log.str();
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::REWARD_SCENE}, 2));
   EXPECT_TRUE(shell::atlasRegistry().isLoaded("dialog")) << "the page still draws from it";
+  tap("CLOSE-BUTTON.png");  // the page's
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE}, 2));
+  EXPECT_FALSE(shell::atlasRegistry().isLoaded("dialog")) << "gone with the last of its users";
 }
 
 TEST_P(StackedOverlays, TheSignInQuestionOverAGameStartedAtOnceCostsItNoTime) {
   osBrand = "Android";
-  givenReturningPlayer();
-  bootToMenu();
-  startMode(SCORE_PANIC);
-  ASSERT_TRUE(waitForTop(shell::DIALOG_SCENE, 2)) << "the question falls due over the game";
+  ASSERT_NO_FATAL_FAILURE(givenReturningPlayer());
+  ASSERT_NO_FATAL_FAILURE(bootToMenu());
+  ASSERT_NO_FATAL_FAILURE(startMode(SCORE_PANIC));
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE, shell::DIALOG_SCENE}, 2))
+      << "the question falls due over the game";
   const int remaining = play::timerManager().remainingTime;
   run(play::levelManager().getTimerLimit() + 10);
   EXPECT_EQ(play::timerManager().remainingTime, remaining);
   EXPECT_FALSE(play::levelManager().gameOver);
   tap("NO-BUTTON.png");
-  ASSERT_TRUE(waitForTop(shell::GAME_SCENE, 2)) << log.str();
+  ASSERT_TRUE(waitForStack({shell::GAME_SCENE}, 2));
   run(5);  // the board's deal finishes first
   EXPECT_FALSE(play::levelManager().gameOver);
   EXPECT_GE(play::timerManager().remainingTime, remaining - 5) << "the level goes on";
